Both viewer test fixtures that run the build's own DOS programs spell out the same environment and drive-map setup in SetUp, so a change to one copy can silently miss the other. Keep that setup in one place, with the tests behaving as before.

The SetUp of ViewerProgramsTest and the SetUp of the second fixture, which also requires PKUNZIP.EXE, contain the same four statements. They set COMSPEC to the built COMMAND.COM, put DosDir at the front of PATH, set PAGER to a cp that copies standard input into paged_, and call DosInitHostWith with Root as drive C and DosDir as drive D. These statements belong together, because the pager command, the search path and the drive map together let a child program run and leave its output where the test looks. If someone adjusts the PATH or the pager command in one fixture only, the two sets of tests run under different conditions without any sign of it.

I move the four statements into a free function, InitBuiltPrograms, which takes the root folder and the paged file. A common base fixture is the other obvious way, but the two SetUp bodies check different prerequisites before this point, and the second one continues with ResponseFile and Settings.ArchiveSystem. A base class would need hooks or parameters for those differences, while a function leaves each fixture readable from top to bottom.

The function returns the result of DosInitHostWith instead of asserting it. An ASSERT_TRUE inside a helper would only leave the helper, and SetUp would carry on after the failure. With the assertion kept in each SetUp, a bad drive map still ends SetUp at once. Only the expression printed in that failure message differs. The environment is still set before the drive map is initialised, and paged_ is still assigned before its path goes into PAGER.

For example, with Root as /tmp/t and DosDir as /b/dos, both fixtures now get PATH=/b/dos:/usr/bin:/bin, PAGER=cp /dev/stdin /tmp/t/paged.txt and the map C=/tmp/t;D=/b/dos. The function builds exactly those texts from the same arguments. No new test is needed, since the tests on both fixtures already depend on this setup.

@@ -23,6 +23,15 @@
     return s.str();
 }
 
+// Points the environment and the drive map at the build's programs (drive D:), with a pager that
+// copies its standard input into `paged`; false when the drive map had errors.
+bool InitBuiltPrograms(const fs::path& root, const fs::path& paged) {
+    setenv("COMSPEC", (DosDir / "COMMAND.COM").c_str(), 1);
+    setenv("PATH", (DosDir.string() + ":/usr/bin:/bin").c_str(), 1);
+    setenv("PAGER", ("cp /dev/stdin " + paged.string()).c_str(), 1);
+    return DosInitHostWith("C=" + root.string() + ";D=" + DosDir.string(), "C:\\", 'C');
+}
+
 class ViewerProgramsTest : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -31,10 +40,7 @@
             ASSERT_TRUE(fs::exists(DosDir / program)) << DosDir / program << " is not built";
         ASSERT_TRUE(fs::exists(Samples / "LICENSE")) << "no ARC and PAK samples at " << Samples;
         paged_ = Root / "paged.txt";
-        setenv("COMSPEC", (DosDir / "COMMAND.COM").c_str(), 1);
-        setenv("PATH", (DosDir.string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("PAGER", ("cp /dev/stdin " + paged_.string()).c_str(), 1);
-        ASSERT_TRUE(DosInitHostWith("C=" + Root.string() + ";D=" + DosDir.string(), "C:\\", 'C'));
+        ASSERT_TRUE(InitBuiltPrograms(Root, paged_));
     }
     void TearDown() override {
         unsetenv("PAGER");
@@ -77,10 +83,7 @@
         for (const char* program : {"COMMAND.COM", "LIST.COM", "PKUNZIP.EXE"})
             ASSERT_TRUE(fs::exists(DosDir / program)) << DosDir / program << " is not built";
         paged_ = Root / "paged.txt";
-        setenv("COMSPEC", (DosDir / "COMMAND.COM").c_str(), 1);
-        setenv("PATH", (DosDir.string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("PAGER", ("cp /dev/stdin " + paged_.string()).c_str(), 1);
-        ASSERT_TRUE(DosInitHostWith("C=" + Root.string() + ";D=" + DosDir.string(), "C:\\", 'C'));
+        ASSERT_TRUE(InitBuiltPrograms(Root, paged_));
         ResponseFile = "C:\\KSTRRESP.$!$";
         Settings.ArchiveSystem = 1;
         ClearHeadlessConsoleCapture();
